The fake REAPER host trusts every non-null track, item, take or source handle it is given. If the plug-in mixes up handles, or calls a function meant for another kind of handle, the fake reads the wrong memory: a test may crash, or even pass by luck. Such a call should fail at once with an exception that says which host function was called, what it needs and what it was handed. Null handles keep their failure answers and are still counted, and the user preset filename query should count them too. Correct calls must behave as they do today.

The fake gives out the addresses of its own objects as host handles and casts them back when a call arrives. The four helpers `track`, `item`, `take` and `source` are bare `reinterpret_cast`s, and their comment says they are valid only for handles produced from the matching Fake type. Nothing enforces that condition, so the fake relies on the plug-in being correct in exactly the area where its tests are meant to find mistakes.

A wrong handle can reach these helpers quite easily. The plug-in looks the host functions up by name and stores the untyped addresses in a table by position, so two names in the wrong order would send a track to a function that expects a take. The compiler cannot object, because the types are lost on the way through `void*`. A null check does not help either, since the handle is a perfectly good address of the wrong object.

Take `GetTrackMediaItem` called with the address of a `FakeTake` and index 0. Today the handle is not null and the index is not negative, so `track (t)->items.size()` is evaluated on memory that holds a take. That is undefined behaviour: it may crash, answer null, or return something that looks like an item. With the check in place, the same call throws `std::logic_error` with the text "GetTrackMediaItem needs a track but was handed a take", which points straight at the mistake.

The fake already owns everything it needs to decide this. Every valid handle is the address of the master track, a track in `tracks`, an item of one of those tracks, an item's active take or that take's source. Walking these objects and comparing addresses tells me whether a handle belongs to the project and which kind it is. The comparison uses only the address, so it never dereferences the suspicious handle.

I considered keeping a registry of issued handles, filled whenever a function returns one. That would need extra state tied to the host's lifetime, and it would have to forget entries when a test changes the project. A walk over the current project needs no bookkeeping and always reflects what the test has set up. A magic number inside each Fake object is worse still, because checking it means reading through the very pointer that is in doubt.

The outcome also has to be loud. Adding these handles to `nullHandles` would blur a counter that tests use for null handles specifically, and a quiet failure answer could look like an ordinary missing effect or item. An exception stops the call before any bad read and carries a message. If it crosses a `noexcept` function in the plug-in the process terminates, which still fails the test, though probably with a less tidy report.

For the message to name the function, the helpers must know which one is running. `called` already receives that name at the start of a host function, so it can remember it in a file-level pointer next to the count. The names are string literals, so the pointer stays valid. Passing the name into every `track (t)` or `take (t)` instead would repeat it throughout the file and give it more chances to be wrong.

The message also distinguishes the actual kinds. `kindOf` answers with a small enum, and `kindName` turns it into words such as "a take" or "nothing in the project". A take handed to a track function suggests a mixed-up name or variable, while an address outside the project suggests a stale or invented handle. Those are different bugs, and the extra information costs only a few lines.

Tests can empty the pointers in the project, for instance to model an item without an active take. The walk therefore has to tolerate a null track, item, take or source. `resolve` is reached only after `isNull` has let the handle through, so the address it searches for is never null, and comparing it with an empty pointer simply does not match. The one place that needs an explicit test inside the item loop is reaching a take through an empty item, or a source through an empty take.

Putting the check in the helpers covers the functions that already read through them, but two functions can return before they get there. `GetSetMediaTrackInfo_String` tests `set` and the parameter name before it touches the track. A non-null foreign handle with the parameter "P_VOLUME" answers false today, and the mistake stays hidden. I resolve the track directly after the null check, so this call throws, while a real track with "P_VOLUME" still gets false.

`GetTrackMediaItem` has the same gap with a negative index: index -1 returns null before the handle is looked at. Resolving the track first closes it, and the index test then works on the resolved track's items. For the exam project's own track, index 0 still gives its item and index 1 still gives null, because the bounds are the same as before.

`TakeFX_GetUserPresetFilename` ignores its take entirely. A null take passed to it leaves `nullHandles` unchanged, although the fake is meant to count null handles, and a track passed to it goes unnoticed. I give it the same treatment as the others: null raises the counter by one, and a handle that is not a take throws. It still leaves the buffer alone, and the plug-in's tests expect it never to be called, so existing results do not move.

There are limits worth accepting. If a test destroys an object and a new one of the same kind lands at the same address, an old handle passes the check, since only addresses are compared. Each handle use also costs a walk over the project, which is fine for the handful of tracks a test normally builds but would be slow with tens of thousands of real ones. Project pointers stay outside this, because `checkProject` only records them and never reads through them.

A test should pin down the misuse and the ordinary path together. With an exam project, it can obtain the function address through `getApiFunction`, pass an item's address where a track is expected, and require `std::logic_error` with both kinds in the message. It should do the same with the address of a local object, with an unsupported parameter and with a negative index. Handles from the master track and its items should be accepted, and a null take given to the preset filename query should raise `nullHandles` from 0 to 1 without throwing.

@@ -2,14 +2,17 @@
  * Implements the fake REAPER: C-style host functions that act on the most recently constructed
  * FakeReaperHost while it lives, builders for its tracks and items, and two VST3 query paths.
  * Handles given to the plug-in are the addresses of Fake objects owned by the host, cast to REAPER
- * handle types and cast back on each call. Each host function bumps a per-name counter; a null
- * handle bumps nullHandles and gets a failure or empty answer. getApiFunction hands these
- * functions out through a name table, so a host must exist before the plug-in calls any of them.
+ * handle types and cast back on each call, once the address is found in the host's project as the
+ * kind the function takes; any other non-null address throws std::logic_error. Each host function
+ * bumps a per-name counter; a null handle bumps nullHandles and gets a failure or empty answer.
+ * getApiFunction hands these functions out through a name table, so a host must exist before the
+ * plug-in calls any of them.
  */
 #include "host/FakeReaperHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lirntest
 {
@@ -21,7 +24,14 @@
 
 FakeReaperHost& host() { return *current; }
 
-void called (const char* function) { ++host().calls[function]; }
+// The host function that was called last, for the message about a wrong handle. Always a literal.
+const char* currentFunction = "no host function";
+
+void called (const char* function)
+{
+    currentFunction = function;
+    ++host().calls[function];
+}
 
 // Counts null handles so a test can require zero of them; callers then return their failure value.
 template <typename Handle>
@@ -41,11 +51,81 @@
         ++host().nonNullProjects;
 }
 
-// Valid only for handles this file produced from the matching Fake type.
-FakeTrack* track (ReaperTrack* t) { return reinterpret_cast<FakeTrack*> (t); }
-FakeItem* item (ReaperItem* i) { return reinterpret_cast<FakeItem*> (i); }
-FakeTake* take (ReaperTake* t) { return reinterpret_cast<FakeTake*> (t); }
-FakeSource* source (ReaperSource* s) { return reinterpret_cast<FakeSource*> (s); }
+// What a handle turns out to be; foreign is an address that the project does not hold.
+enum class HandleKind
+{
+    foreign,
+    track,
+    item,
+    take,
+    source
+};
+
+const char* kindName (HandleKind kind)
+{
+    switch (kind)
+    {
+        case HandleKind::track: return "a track";
+        case HandleKind::item: return "an item";
+        case HandleKind::take: return "a take";
+        case HandleKind::source: return "a source";
+        case HandleKind::foreign: break;
+    }
+    return "nothing in the project";
+}
+
+// Looks through one track, its items, and each item's active take and source. The address is not
+// null, so it never matches a pointer that a test left empty.
+HandleKind kindWithin (const FakeTrack* t, const void* address)
+{
+    if (t == nullptr)
+        return HandleKind::foreign;
+    if (address == t)
+        return HandleKind::track;
+
+    for (const auto& i : t->items)
+    {
+        const auto* activeTake = i != nullptr ? i->activeTake.get() : nullptr;
+        if (address == i.get())
+            return HandleKind::item;
+        if (address == activeTake)
+            return HandleKind::take;
+        if (activeTake != nullptr && address == activeTake->source.get())
+            return HandleKind::source;
+    }
+    return HandleKind::foreign;
+}
+
+// Only compares addresses, so a wrong handle is never read through.
+HandleKind kindOf (const void* address)
+{
+    auto kind = kindWithin (host().master.get(), address);
+    for (const auto& t : host().tracks)
+    {
+        if (kind != HandleKind::foreign)
+            break;
+        kind = kindWithin (t.get(), address);
+    }
+    return kind;
+}
+
+// Casts a non-null handle back to its Fake type, or throws when it is not of the expected kind.
+template <typename Fake, typename Handle>
+Fake* resolve (Handle* handle, HandleKind expected)
+{
+    const auto kind = kindOf (handle);
+    if (kind != expected)
+        throw std::logic_error (std::string (currentFunction) + " needs " + kindName (expected)
+                                + " but was handed " + kindName (kind));
+
+    return reinterpret_cast<Fake*> (handle);
+}
+
+// For handles that isNull has let through.
+FakeTrack* track (ReaperTrack* t) { return resolve<FakeTrack> (t, HandleKind::track); }
+FakeItem* item (ReaperItem* i) { return resolve<FakeItem> (i, HandleKind::item); }
+FakeTake* take (ReaperTake* t) { return resolve<FakeTake> (t, HandleKind::take); }
+FakeSource* source (ReaperSource* s) { return resolve<FakeSource> (s, HandleKind::source); }
 
 // Copies at most capacity minus one bytes and terminates the result. With capacity 4, Exam becomes
 // Exa. A capacity of zero or less writes nothing.
@@ -178,22 +258,32 @@
 bool GetSetMediaTrackInfo_String (ReaperTrack* t, const char* parameter, char* buffer, bool set)
 {
     called ("GetSetMediaTrackInfo_String");
+    if (isNull (t))
+        return false;
+
+    // Resolved first, so a wrong handle is caught whatever the other arguments are.
+    const auto& asked = *track (t);
     // Only reading P_NAME is supported; any set or other parameter fails.
-    if (isNull (t) || set || std::strcmp (parameter, "P_NAME") != 0 || track (t)->nameFails)
+    if (set || std::strcmp (parameter, "P_NAME") != 0 || asked.nameFails)
         return false;
 
     // The host does not know the buffer's size; names in these tests stay below 256.
-    copyOut (track (t)->name, buffer, 256);
+    copyOut (asked.name, buffer, 256);
     return true;
 }
 
 ReaperItem* GetTrackMediaItem (ReaperTrack* t, int index)
 {
     called ("GetTrackMediaItem");
-    if (isNull (t) || index < 0 || index >= (int) track (t)->items.size())
+    if (isNull (t))
         return nullptr;
 
-    return reinterpret_cast<ReaperItem*> (track (t)->items[(std::size_t) index].get());
+    // Resolved before the range check, so a wrong handle is caught for any index.
+    const auto& items = track (t)->items;
+    if (index < 0 || index >= (int) items.size())
+        return nullptr;
+
+    return reinterpret_cast<ReaperItem*> (items[(std::size_t) index].get());
 }
 
 ReaperTake* GetActiveTake (ReaperItem* i)
@@ -222,8 +312,13 @@
     return reinterpret_cast<ReaperTrack*> (host().master.get());
 }
 
-// Only counted; the buffer is left as the caller passed it.
-void TakeFX_GetUserPresetFilename (ReaperTake*, int, char*, int) { called ("TakeFX_GetUserPresetFilename"); }
+// Counted, and its take checked; the buffer is left as the caller passed it.
+void TakeFX_GetUserPresetFilename (ReaperTake* t, int, char*, int)
+{
+    called ("TakeFX_GetUserPresetFilename");
+    if (! isNull (t))
+        take (t);
+}
 
 int TakeFX_GetCount (ReaperTake* t)
 {
